The config command's tests check the `.damaged` copy of a settings file after a single saved change. They should also show that a later change leaves that copy as it was and does not mention it again. Listing, asking for help or a refused command should neither make a copy nor alter the damaged file. That copy may be the user's only record of the old settings.

The present test makes one change to a damaged file. It then compares the message on `err`, the bytes of the `.damaged` file and the rewritten settings, and it stops there. That covers the moment when the copy is made, but not what happens to it afterwards. `CServerSettings::Save` is documented to keep the old bytes only on the first save over a file that loaded with warnings, so the copy has two further properties worth pinning down. A later change must not replace it, and a command that saves nothing must not create it.

The first property belongs at the end of the existing test, because the file is already in the right state there. It holds just `port=8080;`, which should load without a warning. With the present lines, a fault that copied the current file on every save would go unnoticed, since no second save takes place. With the new lines, `port 8081` runs next. I expect `kConfigDone`, an empty `err`, a copy that still equals `damaged`, and a settings file holding `port=8081;`. The same fault would now leave the bytes of `port=8080;` in the copy and fail the comparison.

The second property needs a file that is still damaged, so it gets a test of its own with a small table of commands. An empty argument list and `--help` should return `kConfigDone`. `port 65536` and `alias delete /missing` should return `kConfigRefused`: the first is one above the largest 16-bit port, and the second names an alias that `port=81;colour=red;` does not contain. After each run the settings file must still equal `damaged`, and no copy may exist. The rows share one file on purpose, because none of them may alter it. If one does, the `SCOPED_TRACE` name tells me which row failed first.

Each of these runs loads the damaged file, so each load writes its own warning to the process's standard error. I capture and drop that text, as the present test does, and compare only what the command itself is responsible for. I do not check `err` or `out` in the table, because the wording of refusals and help is a separate matter, and this test is about files. I also leave out a second damaged file arriving after a first copy exists: the `Save` comment does not say what happens to the earlier copy in that case, so a check would be a guess.

Both tests need the copy's path, which the present test builds by hand from `settingsPath`. I put it in the fixture beside `FileNow` as `DamagedCopy`, so that the suffix is spelt in one place. That matters most for the check that no copy exists, because a mistyped name there would pass silently. The existing test uses the same helper and also reads the copy through it, so a wrong path would show up there.

@@ -62,6 +62,9 @@
 
     // Raw bytes, so comparisons cover the file's encoding and layout as well as its values.
     std::string FileNow() const { return ReadFileBytes(settingsPath); }
+
+    // Where the first save over a damaged file keeps the old bytes.
+    std::string DamagedCopy() const { return settingsPath.string() + ".damaged"; }
 
     // dir is declared before settingsPath, which is built from it; members are initialised in
     // declaration order.
@@ -258,13 +261,46 @@
     // The captured load warning is dropped; only the command's own err is compared.
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(result.code, kConfigDone);
-    const std::string kept = settingsPath.string() + ".damaged";
+    const std::string kept = DamagedCopy();
     EXPECT_EQ(result.err,
               "orvane config: the file was damaged; its old bytes are kept in " + kept + "\n");
     EXPECT_EQ(ReadFileBytes(kept), damaged);
     // The rewritten file holds only the port; the entry that caused the warning is not carried
     // over.
     EXPECT_EQ(FileNow(), SettingsFileBytes(u"port=8080;"));
+
+    // The file is sound now: a second change says nothing and leaves the copy as it was.
+    Result second = Config({"port", "8081"});
+    EXPECT_EQ(second.code, kConfigDone);
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(ReadFileBytes(kept), damaged);
+    EXPECT_EQ(FileNow(), SettingsFileBytes(u"port=8081;"));
+}
+
+// A command that saves nothing leaves a damaged file as it is and makes no copy of it.
+TEST_F(ConfigCommand, ADamagedFileIsNotCopiedWhileNothingIsSaved) {
+    const std::string damaged = SettingsFileBytes(u"port=81;colour=red;");
+    dir.Write("settings.dat", damaged);
+    struct Row {
+        const char* name;
+        Args args;
+        int code;
+    };
+    const Row rows[] = {
+        {"listing", {}, kConfigDone},
+        {"help", {"--help"}, kConfigDone},
+        {"refused port", {"port", "65536"}, kConfigRefused},
+        {"refused delete", {"alias", "delete", "/missing"}, kConfigRefused},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        testing::internal::CaptureStderr();  // the load's own warning
+        Result result = Config(row.args);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result.code, row.code) << result.err;
+        EXPECT_EQ(FileNow(), damaged);
+        EXPECT_FALSE(fs::exists(DamagedCopy()));
+    }
 }
 
 // A folder that cannot be flushed after the rename: the new settings are in the file, which
